The legacy header tests build their JWC and JWK files from a buffer that is filled with commas outside the signature and the memo fields. Every 200-byte line after the first is therefore identical, and a reader that took a line from the wrong offset, or swapped two lines, would go unnoticed. The tests should use content that differs from line to line. They should also check that a successful read of each format returns the right bytes in each line, in the signature area and in both memo fields. Existing tests should keep the bytes they use today.

LegacyBytes starts from std::string bytes(size, ','), then writes the signature at the start and, for buffers of at least 104 bytes, the two memo fields. Everything else is a comma. Since the memo fields end at offset 104, every 200-byte line after the first is the same run of 200 commas. A check on the content of such a line would pass whichever of them the reader returned.

The checks cannot make up for this on their own. The JWK test, for example, ends with EXPECT_EQ(h.lines[1].size(), 200u), which establishes a length and says nothing about where those 200 bytes come from. Comparing the content would add little while the input is uniform, so the cause is in the builder and has to be dealt with there first.

I give LegacyBytes a trailing parameter, line_fill, with the default ",". Its n-th character fills the n-th 200-byte line, and its last character fills whatever follows. Building separate buffers by hand in each new test is possible, but it would repeat the padding and placement of the memo fields that LegacyBytes already does. Changing the filler for everybody is also possible, but then the existing tests would run on different bytes for no benefit. With the default argument, the calls that pass four arguments still compile and still get commas.

For a 900-byte JWC buffer, offsets 250 and 650 both hold ',' today. With line_fill "ABCDE", offset 250 holds 'B', offset 650 holds 'D', and offset 850, which lies after the fourth line, holds 'E'. For a 500-byte JWK buffer with "ABC", offset 300 holds 'B' and offset 450 holds 'C', where both are commas now. A reader that starts a line one byte late would return one letter of the following line at its end, and the comparison would fail.

The fill runs before the signature and the memo fields are placed, so they still overwrite their part of the first line. The loop stops at size as well as at the end of line_fill, so a short buffer with a long fill stays within bounds. An empty line_fill would be invalid, because back() needs at least one character. The default and both new calls pass at least one, so I do not add a guard to a local test helper.

The new JWC test compares the first line with the first 200 bytes of the input, and the other three with 200 times 'B', 'C' and 'D'. The header structs declare the signature as bytes 0 to 39 and the memo fields as bytes 40 to 71 and 72 to 103. The signature must therefore be the 20-byte JWC signature followed by 20 times 'A', and the memo fields must be "first" with 27 blanks and "second" with 26 blanks. Whole-field comparisons pin down both ends of each field, which a prefix or a size alone does not.

The JWK test does the same for two lines. It passes no signature, so the signature area is simply 40 times 'A', and each memo field is two characters followed by 30 blanks. Both files are longer than their header on purpose: 900 bytes against four lines, and 500 against two. The extra letter, 'E' or 'C', would show up if the reader went past its last line. The struct declares 200 bytes for each line but does not spell out that the lines are consecutive. I infer that from the 800 and 400 bytes the headers need, which are exactly four and two such lines.

The opening comment describes the buffer as comma-filled, which no longer holds for every test, so it has to mention the fill per line too. The new tests come right after the existing ones for their format and use the same TempDir and ASSERT_TRUE pattern. None of the existing expectations needs to change. The readers themselves stay as they are, because I see no sign of a fault in them; what is missing is a test that would reveal one.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe and header readers of the two legacy formats and MemoForFile, which picks a
  * reader by the file's extension. Every test writes bytes built by LegacyBytes into a temporary
- * directory: a comma-filled buffer with a signature at the start and two 32-byte memo fields at
+ * directory: a buffer filled with commas, or with a character per 200-byte line where a test asks,
+ * with a signature at the start and two 32-byte memo fields at
  * offsets 40 and 72. JWC headers need 800 bytes and JWK headers 400, and the memo comes back empty
  * for files that are too short, of other types or missing.
  */
@@ -26,10 +27,14 @@
 
 // A legacy header: signature area, two memo fields, the rest of the lines.
 std::string LegacyBytes(size_t size, std::string_view signature, std::string_view memo1,
-                        std::string_view memo2) {
+                        std::string_view memo2, std::string_view line_fill = ",") {
   // The memo fields are blank-padded to 32 bytes and placed only when the buffer reaches 104
   // bytes, the end of the second field.
-  std::string bytes(size, ',');
+  // The n-th character of line_fill fills the n-th 200-byte line; the last one fills the rest.
+  std::string bytes(size, line_fill.back());
+  for (size_t i = 0; i < size && i / 200 < line_fill.size(); ++i) {
+    bytes[i] = line_fill[i / 200];
+  }
   bytes.replace(0, signature.size(), signature);
   std::string f1(32, ' '), f2(32, ' ');
   f1.replace(0, memo1.size(), memo1);
@@ -68,6 +73,22 @@
   EXPECT_TRUE(h.memo1.empty());
 }
 
+// Each line has a letter of its own, so bytes taken from a wrong offset show; the E bytes after the
+// fourth line belong to no line.
+TEST(JwcHeader, KeepsEveryLineAndFieldInItsPlace) {
+  TempDir dir;
+  const std::string bytes = LegacyBytes(900, kJwcSignature, "first", "second", "ABCDE");
+  JwcHeader h;
+  ASSERT_TRUE(ReadJwcHeader(dir.Write("a.jwc", bytes), h));
+  EXPECT_EQ(h.lines[0], bytes.substr(0, 200));
+  EXPECT_EQ(h.lines[1], std::string(200, 'B'));
+  EXPECT_EQ(h.lines[2], std::string(200, 'C'));
+  EXPECT_EQ(h.lines[3], std::string(200, 'D'));
+  EXPECT_EQ(h.signature, kJwcSignature + std::string(20, 'A'));
+  EXPECT_EQ(h.memo1, "first" + std::string(27, ' '));
+  EXPECT_EQ(h.memo2, "second" + std::string(26, ' '));
+}
+
 // 399 bytes fail and 400 succeed, with 200-byte lines.
 TEST(JwkHeader, FourHundredBytesAreEnough) {
   TempDir dir;
@@ -76,6 +97,19 @@
   ASSERT_TRUE(ReadJwkHeader(dir.Write("b.jwk", LegacyBytes(400, "", "m1", "m2")), h));
   EXPECT_EQ(h.memo1.substr(0, 2), "m1");
   EXPECT_EQ(h.lines[1].size(), 200u);
+}
+
+// The same for the two lines of a JWK; the C bytes after them belong to no line.
+TEST(JwkHeader, KeepsEveryLineAndFieldInItsPlace) {
+  TempDir dir;
+  const std::string bytes = LegacyBytes(500, "", "m1", "m2", "ABC");
+  JwkHeader h;
+  ASSERT_TRUE(ReadJwkHeader(dir.Write("a.jwk", bytes), h));
+  EXPECT_EQ(h.lines[0], bytes.substr(0, 200));
+  EXPECT_EQ(h.lines[1], std::string(200, 'B'));
+  EXPECT_EQ(h.signature, std::string(40, 'A'));
+  EXPECT_EQ(h.memo1, "m1" + std::string(30, ' '));
+  EXPECT_EQ(h.memo2, "m2" + std::string(30, ' '));
 }
 
 // Control bytes such as the tab are dropped, the padding stays and one blank joins the two fields;
